The player strip's level meters show only the level of the latest state update. A short peak is gone one update later, and nothing records that an output reached full scale. Someone setting the gain or recording a take has to stare at the meters to catch it.

Make each meter hold its recent peak for a moment before it sinks, and keep a full-scale mark until it is cleared. A tooltip should give the output number and the highest level. Clicking a meter, starting playback or recording, and opening or clearing a file should clear all meters. Meters hidden by a lower channel count should lose their peaks.

The gap is in `setVuMeter`. For a shown index it calls `setValues(level, -1.0f)`, so each update overwrites the level and passes a negative peak. `MyJuceVuMeter` already takes a level and a peak and draws a peak line unless the peak is negative, so the strip has a peak display that it permanently switches off. Nothing in the function compares the new level with an earlier one.

The window sends its state every 50 ms, so a transient that fills a meter for one update is replaced 50 ms later. With 0.9 followed by 0.2, the present lines leave the meter at level 0.2 and peak -1, exactly as if the 0.9 had never come. With 1.0 followed by 0.3 there is likewise no sign that the output touched full scale, and that is the one fact a person needs before trusting a take.

The peak needs memory for each meter: the held value, how long it still has to be held, and the highest level since the last clear. I could keep parallel arrays in the strip, but that means new members in the class declaration, and this file can do the job alone. The constructor creates the meters and stores them through base pointers, so a class derived from `MyJuceVuMeter`, local to this file, can carry the state. I call it `PeakMeter`. The array type and every user of `meters` outside this file stay as they are, and the component name remains "vumeter " plus the index.

I count the hold in state updates instead of reading a clock. At one update every 50 ms, 30 updates are 1.5 seconds, and a fall of 0.02 per update is 0.4 of the scale per second. Counting also makes the behaviour deterministic: the same sequence of calls always gives the same peak, however fast a test makes them. The price is that the hold stretches if the window's updates are delayed, which does no harm for a display.

Take 0.9 followed by a steady 0.2. The first update sets the peak to 0.9 and the hold to 30. The next 30 updates only count the hold down, so the peak remains 0.9. The update after those gives 0.88, the next gives 0.86, and the fall stops at 0.2 because the result is never lower than the current level. The level handed to `setValues` is still the incoming one at every step, so the picture itself moves as it does today.

Silence needs care. A meter that has heard nothing has a held value of 0, and passing that on would draw a line at the bottom of an idle meter. I therefore pass -1 whenever the held value is not above 0. An idle strip then looks as it does now, and a peak that sinks all the way down disappears.

The full-scale mark has to outlive the peak line, since the line sinks after the hold. I derive it from the highest level since the last clear, so there is no separate flag that could disagree with the number in the tooltip. After 1.0 and then 0.3, the line eventually sinks to 0.3 while the mark stays. The held peak is limited to 1 because the meter documents its peak as 0..1, whereas the highest level is kept unlimited, so a level of 1.2 reads as 120 % in the tooltip. I still have to check whether the streamer's magnitude can exceed 1, but both cases work.

The mark is painted in `paintOverChildren` of the derived meter, so the base class's own painting is untouched. It is 3 pixels at the top of a vertical meter or at the right end of a horizontal one. The base repaints when its level or peak changes, but the mark can also change on its own, so I call `repaint` when full scale is first reached and when the peaks are cleared.

The tooltip gives the output number counted from 1 and the highest level as a percentage of the meter's scale. I avoid decibels on purpose: I only know that the level runs from 0 to 1, and a dB figure would be wrong if the value is already shaped for display. The tooltip also says that a click clears, because nothing else on a meter 6 pixels wide can say so.

A click clears every meter and not just the one hit. Aiming at a single strip of 6 pixels among up to 64 is awkward, and the usual wish is to start a fresh observation of the whole output. The meter therefore only forwards the click through a callback, and the strip does the clearing.

Clearing when playback or a take starts has a trap. `updateStartButton` and `updateRecordButton` act only when the toggle differs from the reported state. A user's click has already toggled the button, so the next state update usually finds nothing to change, and a clear placed only there would miss the most common case. I therefore also set `onClick` on both buttons and clear when the toggle has just gone on. The update functions cover a start that did not come from the button, and they set the toggle without notification, so `onClick` does not run for them. If both paths happen to run for one start, the second clear only drops a few updates' worth of peaks.

Opening or clearing a file changes what is being heard, so `openFile` and `clearCurrentFile` clear the peaks too. If live input is running at that moment, the next update simply begins a new peak from the current level.

`setNumChannels` needs a narrower rule. Its early return compares the raw count with the clamped `meterCount`, so repeated calls with 70 pass it every time although 64 meters are already shown. Clearing every meter there would wipe the peaks on each such call. I clear only the meters from `meterCount` upward, which are the hidden ones, so a meter shown again later has no stale peak and the visible ones are undisturbed.

A test can pin this down through `getPeak` on the public `meters`. It should send 0.9 once and 0.2 thirty times and expect 0.9, then send one more 0.2 and expect 0.88 within a small tolerance. It should expect -1 for a meter that has received only 0, after `clearCurrentFile`, and after `updateRecordButton(true)` on a strip whose record toggle was off. A count lowered and raised again should give -1 for the meters that went away, while repeated calls with 70 should keep a held peak. The full-scale state can be read from the tooltip after sending 1.0 and then 0.3.

@@ -6,6 +6,8 @@
  * which openFile, clearCurrentFile and the destructor each detach before the thumbnail is replaced
  * or freed. The start and record toggles and the labels are set without notification, so a state
  * update does not come back as a user action.
+ * The level meters remember their peaks between the updates. A click on a meter, the start of
+ * playback or of a take, and every opened or cleared file make all of them forget.
  */
 #include "ComponentPlayer.h"
 
@@ -13,6 +15,9 @@
 #include "MyArialFont.h"
 #include "MyValueFunctions.h"
 #include "SoundFileLength.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,109 @@
 {
     b.setPictures(look.normal, look.down, look.normalOpacity);
     b.setParams({}, {}, look.toggles, look.triggerOnMouseDown);
+}
+
+// The window sends one level per meter every 50 ms, so the peak's timing is counted in updates:
+// it is held for 1.5 s, then sinks by 0.4 of the scale per second.
+constexpr int peakHoldUpdates = 30;
+constexpr float peakFallPerUpdate = 0.02f;
+// A negative peak makes the meter draw no peak line.
+constexpr float noPeak = -1.0f;
+constexpr float fullScale = 1.0f;
+// Pixels the full-scale mark takes at the meter's upper end.
+constexpr int fullScaleMarkSize = 3;
+
+// A level meter that remembers. Its peak line stays on the highest recent level for a while and
+// then sinks to the current one; a red mark at the upper end stays from the first level at full
+// scale until the peak is cleared. The tooltip gives the highest level since then.
+class PeakMeter : public MyJuceVuMeter,
+                  public juce::TooltipClient
+{
+public:
+    // `clearRequest` runs on a click: the strip clears all its meters together.
+    PeakMeter(int outputIndex, std::function<void()> clearRequest)
+        : MyJuceVuMeter("vumeter " + juce::String(outputIndex)), outputNumber(outputIndex + 1),
+          onClearRequest(std::move(clearRequest))
+    {
+    }
+
+    // Takes the level of one state update.
+    void updateLevel(float newLevel)
+    {
+        // The line cannot leave the scale, whatever the level.
+        const float newPeak = juce::jmin(fullScale, newLevel);
+        if (newPeak >= heldPeak)
+        {
+            heldPeak = newPeak;
+            updatesToHold = peakHoldUpdates;
+        }
+        else if (updatesToHold > 0)
+            --updatesToHold;
+        else
+            heldPeak = juce::jmax(newPeak, heldPeak - peakFallPerUpdate);
+
+        const bool wasMarked = hasReachedFullScale();
+        highestLevel = juce::jmax(highestLevel, newLevel);
+        // setValues repaints only for a new level or peak; the mark can appear without either.
+        if (hasReachedFullScale() != wasMarked)
+            repaint();
+        // Silence shows no line at the bottom of the meter.
+        setValues(newLevel, heldPeak > 0.0f ? heldPeak : noPeak);
+    }
+
+    // Forgets the peak, the mark and the highest level; the level shown stays.
+    void clearPeak()
+    {
+        heldPeak = 0.0f;
+        updatesToHold = 0;
+        highestLevel = 0.0f;
+        setValues(getLevel(), noPeak);
+        repaint();
+    }
+
+    juce::String getTooltip() override
+    {
+        juce::String text = "output " + juce::String(outputNumber) + ": highest level "
+                            + juce::String(juce::roundToInt(highestLevel * 100.0f)) + " %";
+        if (hasReachedFullScale())
+            text << ", full scale reached";
+        return text + " (click to clear)";
+    }
+
+    void mouseDown(const juce::MouseEvent&) override { onClearRequest(); }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!hasReachedFullScale())
+            return;
+        auto area = getLocalBounds();
+        g.setColour(juce::Colours::red);
+        g.fillRect(isVertical() ? area.removeFromTop(fullScaleMarkSize)
+                                : area.removeFromRight(fullScaleMarkSize));
+    }
+
+private:
+    bool hasReachedFullScale() const noexcept { return highestLevel >= fullScale; }
+
+    const int outputNumber;
+    const std::function<void()> onClearRequest;
+    float heldPeak = 0.0f;
+    int updatesToHold = 0;
+    float highestLevel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PeakMeter)
+};
+
+// The strip's constructor fills `meters` with PeakMeter objects only.
+PeakMeter& peakMeterAt(const juce::OwnedArray<MyJuceVuMeter>& meters, int index)
+{
+    return static_cast<PeakMeter&>(*meters[index]);
+}
+
+void clearPeaks(const juce::OwnedArray<MyJuceVuMeter>& meters)
+{
+    for (int i = 0; i < meters.size(); ++i)
+        peakMeterAt(meters, i).clearPeak();
 }
 } // namespace
 
@@ -75,6 +183,15 @@
         b->addListener(this);
     }
 
+    // Playback and a take start with cleared meters. A click has toggled its button before the
+    // next state update, which then finds nothing to change, so the click is caught here.
+    for (MyJuceTextButton* b : { &startButton, &recordButton })
+        b->onClick = [this, b]
+        {
+            if (b->getToggleState())
+                clearPeaks(meters);
+        };
+
     gainSlider.setSliderStyle(juce::Slider::LinearBar);
     // The 0..1 range is the normalised gain that updateGain receives and sliderValueChanged sends.
     gainSlider.setRange(0.0, 1.0, 0.0);
@@ -104,7 +221,8 @@
     // never adds or removes children; 5 show at first.
     for (int i = 0; i < maxMeters; ++i)
     {
-        auto* meter = meters.add(new MyJuceVuMeter("vumeter " + juce::String(i)));
+        // A click on any meter clears them all: one alone is only a few pixels wide.
+        auto* meter = meters.add(new PeakMeter(i, [this] { clearPeaks(meters); }));
         meter->setImage(ComponentPlayerImages::vuMeter());
         addChildComponent(meter);
         meter->setVisible(i < meterCount);
@@ -186,6 +304,8 @@
     if (auto reader = SoundFileLength::createReader(formatManager, file))
         thumbnail->setReader(reader.release(), source.hashCode());
     soundEditor.setThumbnail(thumbnail.get());
+    // The peaks belong to what was heard before this file.
+    clearPeaks(meters);
     beginButton.setVisible(true);
     startButton.setVisible(true);
     loopButton.setVisible(true);
@@ -200,6 +320,7 @@
 {
     soundEditor.setThumbnail(nullptr);
     thumbnail.reset();
+    clearPeaks(meters);
     loopButton.setVisible(false);
     startButton.setVisible(false);
     beginButton.setVisible(false);
@@ -221,14 +342,22 @@
 {
     // Set only when different and without notification, so buttonClicked does not send Start or
     // Pause back.
-    if (startButton.getToggleState() != isPlaying)
-        startButton.setToggleState(isPlaying, juce::dontSendNotification);
+    if (startButton.getToggleState() == isPlaying)
+        return;
+    startButton.setToggleState(isPlaying, juce::dontSendNotification);
+    // Playback that no click on the button started: its onClick has not cleared the meters.
+    if (isPlaying)
+        clearPeaks(meters);
 }
 
 void ComponentPlayer::updateRecordButton(bool recording)
 {
-    if (recordButton.getToggleState() != recording)
-        recordButton.setToggleState(recording, juce::dontSendNotification);
+    if (recordButton.getToggleState() == recording)
+        return;
+    recordButton.setToggleState(recording, juce::dontSendNotification);
+    // As for playback: a take that no click on the button started.
+    if (recording)
+        clearPeaks(meters);
 }
 
 void ComponentPlayer::updateGain(float value)
@@ -275,6 +404,10 @@
     meterStripWidth = 6 * meterCount + 1;
     for (int i = 0; i < maxMeters; ++i)
         meters[i]->setVisible(i < meterCount);
+    // A hidden meter gets no updates, so its peak would be stale when it shows again. The shown
+    // ones keep theirs: a count above 64 comes through here at every call.
+    for (int i = meterCount; i < maxMeters; ++i)
+        peakMeterAt(meters, i).clearPeak();
     resized();
 }
 
@@ -282,7 +415,7 @@
 {
     // Indices of hidden or nonexistent meters are ignored.
     if (index >= 0 && index < meterCount)
-        meters[index]->setValues(level, -1.0f);
+        peakMeterAt(meters, index).updateLevel(level);
 }
 
 void ComponentPlayer::paintOverChildren(juce::Graphics& g)
